CancelIoEx takes an OVERLAPPED pointer but ignores it: on a device handle it asks every outstanding request to stop. A program that has several requests in flight and gives up on one of them also loses the others, so the simulation cannot exercise code that cancels selectively.

When a record is passed, ask only the request running on that record through that handle to cancel, and leave the handle's other requests alone. With a null record, cancel everything as today. The return values stay as they are: a record with nothing running cancels nothing and the call succeeds.

CancelIoEx leaves its second parameter unnamed, so the record cannot influence anything. Once the handle resolves to a DeviceHandle, the function calls CancelAll and returns TRUE. That is right for CancelIo, which forwards a null record, but wrong for a caller that names one request. Take two overlapped reads pending on one handle, with records a and b. Today CancelIoEx(h, &a) asks both to cancel, and a device that honours the flag may finish both with ERROR_OPERATION_ABORTED (995). The program then sees b fail although it never asked for that.

The cause is that nothing links a record to its request. DeviceHandle tracks requests as weak pointers without their records, and DeviceRequest has no accessor for the record either. IssueDeviceRequest is the one place here that holds the handle, the record and the request together. DeviceRequest already offers RequestCancel, which sets a flag on that single request, so the missing part is only a lookup.

I keep that lookup local to the implementation, as a small table keyed by the DeviceHandle and the record's address. Passing the record to Track would be the obvious alternative, but it changes the handle's interface for something that only CancelIoEx needs. Storing a pointer in the OVERLAPPED itself is no option, because Internal and InternalHigh already carry the status and the byte count. The key uses the handle object and not the HANDLE value, so two handles that refer to the same DeviceHandle find the same entry. A record used on another handle does not match, and its request is left alone.

The order of the steps matters most. The entry has to exist before Dispatch, because a device may complete the request inside that call, and the completion is what takes the entry out. Adding it afterwards would leave an entry for a request that has already ended. The same order serves the injected pending fault, whose Complete call also follows Track. Removal has to come before FinishOverlapped. As soon as the record reads as complete, the caller may issue another request on it, and a late removal would then erase the new request's entry, so that a later cancel would miss it.

The table holds weak pointers, so it never prolongs a request's life. If a device drops a request without completing it, the entry stays behind, but its lock() gives null, and the next request on the same handle and record overwrites it. Find returns a shared pointer, and RequestCancel runs after the table's mutex is released. If the request completes between those two steps, the flag is set on a finished request, which does no harm. The table is deliberately never destroyed, since a device thread could still complete a request while the process exits.

With the new lines, CancelIoEx(h, &a) finds only a's request and sets its flag, while b's request keeps cancel_requested() false. CancelIoEx(h, nullptr) still goes to CancelAll and flags both. A synchronous handle that was given a record is covered as well, because the entry depends only on the record being non-null. Another thread can therefore cancel that one blocked call by its record.

For a record with no running request I keep returning TRUE. Windows itself reports an error there, but today's callers get success, and a cancel that loses the race against completion would otherwise start to fail for them. An unknown handle still gives ERROR_INVALID_HANDLE, and a handle of another kind still succeeds untouched. One thing remains to be checked: whether any other code tracks its own requests on a DeviceHandle and cancels them by record, since such requests would have no entry in this table.

A test should use a device that marks requests pending and keeps them. It issues two on separate records, cancels by the first record and checks that only the first request reports cancel_requested(). It should then complete the first, reuse its record for a third request and cancel by that record again, which checks that a reused record leads to its new request. A null record must still flag every outstanding request, and an idle record must return TRUE and flag none.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "sim/machine/machine.h"
 #include "sim/win32/error_map.h"
@@ -26,6 +29,37 @@
   std::atomic<bool> done{false};
   DWORD error = 0;
   uint64_t bytes = 0;
+};
+
+// The request now running on each record, for a CancelIoEx that names one. An entry goes when its
+// request completes; it holds no share of the request.
+class RecordRequests {
+ public:
+  // Never destroyed: a device thread may complete a request while the process exits.
+  static RecordRequests& Instance() {
+    static RecordRequests* const instance = new RecordRequests;
+    return *instance;
+  }
+
+  void Add(const DeviceHandle* device, const OVERLAPPED* ov, const DeviceRequestPtr& request) {
+    std::lock_guard<std::mutex> lock(mu_);
+    requests_[Key{device, ov}] = request;
+  }
+  void Remove(const DeviceHandle* device, const OVERLAPPED* ov) {
+    std::lock_guard<std::mutex> lock(mu_);
+    requests_.erase(Key{device, ov});
+  }
+  // Null when no request runs on the record through this handle.
+  DeviceRequestPtr Find(const DeviceHandle* device, const OVERLAPPED* ov) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = requests_.find(Key{device, ov});
+    return it == requests_.end() ? nullptr : it->second.lock();
+  }
+
+ private:
+  using Key = std::pair<const DeviceHandle*, const OVERLAPPED*>;
+  std::mutex mu_;
+  std::map<Key, std::weak_ptr<DeviceRequest>> requests_;
 };
 
 // The fault the machine holds for this request, if any. Most machines hold
@@ -81,6 +115,9 @@
   auto completion = [handle, sync, ov, event, copy_out](uint32_t error, uint64_t bytes,
                                                         std::span<const uint8_t> out) {
     if (copy_out && !out.empty()) std::memcpy(copy_out, out.data(), out.size());
+    // Must come before the record is finished: from then on the caller may issue another request
+    // on it, whose entry has to stay.
+    if (ov) RecordRequests::Instance().Remove(handle.get(), ov);
     // Finished only after the copy above, because a caller who sees the record complete may read
     // the output at once.
     if (ov) FinishOverlapped(ov, *handle, event.get(), error, bytes);
@@ -115,6 +152,8 @@
                                               offset, std::move(completion));
   }
   device.Track(request);
+  // Before the request can complete, since its completion takes the entry out again.
+  if (ov) RecordRequests::Instance().Add(&device, ov, request);
 
   if (fault) {
     // A device that takes the request and fails it later.
@@ -216,11 +255,19 @@
                                bWait ? INFINITE : 0, FALSE);
 }
 
-BOOL CancelIoEx(HANDLE hFile, LPOVERLAPPED) {
+BOOL CancelIoEx(HANDLE hFile, LPOVERLAPPED lpOverlapped) {
   auto object = sim::win32::LookupHandle(hFile);
   if (!object) return Fail(ERROR_INVALID_HANDLE);
   // A handle of another kind is left untouched, and the call still succeeds.
-  if (auto device = std::dynamic_pointer_cast<DeviceHandle>(object)) device->CancelAll();
+  auto device = std::dynamic_pointer_cast<DeviceHandle>(object);
+  if (!device) return TRUE;
+  if (!lpOverlapped) {
+    device->CancelAll();
+    return TRUE;
+  }
+  // A record on which nothing runs cancels nothing, and the call succeeds too.
+  if (auto request = sim::win32::RecordRequests::Instance().Find(device.get(), lpOverlapped))
+    request->RequestCancel();
   return TRUE;
 }
 
